The window tests check the exact place of the captions only once, right after start-up. When a too-small terminal grows back, or a menu is closed, they accept the main captions anywhere on the screen, so a window redrawn in the wrong cells or with wrong label colours would pass. Only the "Time to go" label has its colours checked, and Esc is tried only on the first menu. We want the window that comes back held to the same layout and label colours as the first one, and Esc checked on each of the four menus.

The first test in this file holds a table of seven captions, each with the ScreenBox of its control, and demands that each caption stands inside its box. That is the strictest statement about the window that I have, but it lives inside one test body. The other tests that care about a window coming back cannot use it, so they fall back on WindowShown or WindowComplete.

Those two fixture checks are weaker by design. WindowComplete wants "Korvel" in row 0, the four menu titles in order in row 1, and then only that "Send Next", "Send Previous", "Reset" and "Exit" are somewhere on the screen. It does not look at "Time to go" or "Next Time" at all, and it says nothing about columns, rows or colours below the menu bar.

This matters most in the resize test. Its comment promises that the whole window is drawn again at 80 x 25, yet the check after each return is WindowShown. A redraw is exactly where an offset or a lost attribute would creep in, because the program repaints everything from its own state after a notice has taken the screen.

A concrete case is the label "Time to go". WindowControl(11, 16, 12, 1) gives a box at column 12, row 18, 12 cells wide and one row high. Suppose that after growing back from 79 columns the label is painted in row 19. Today WindowShown succeeds, since none of the texts it looks for is that label. With the table applied, Holds rejects row 19 because the box ends before it, and the test fails with the caption and the expected column and row.

The same goes for "Send Next", whose box starts at column 58, row 18 and is 13 cells wide. The caption has nine characters, so it may start anywhere from column 58 to column 62. At column 64 it would still satisfy Contains, while the box check refuses it because 64 plus 9 is beyond 71.

So I want the table to move out of the first test into something that every window test can call. The present alias of WindowTest to KorvelTest leaves no room for helpers, so WindowTest becomes a class derived from KorvelTest. The suite keeps its name, so the existing tests keep theirs. Putting the helpers into the shared header instead would spread a concern of this file to every other scenario, and I see no need for that.

The helper returns a text that describes everything wrong and is empty when all is right. A plain bool would lose the detail that the existing loop gives, namely which caption is missing and where it belongs. A text also works inside a wait condition, where gtest expectations cannot be used because they would record a failure on every intermediate screen.

Colours belong in the same helper. The existing comment says that every control is black on light grey, palette 0 on 7, but the loop under it reads only the ten cells of "Time to go". I extend the check to "Next Time", the other label in the table. I leave the buttons out on purpose: a button that has the focus may probably be drawn differently, and I do not want to pin a guess. The comment on the colour check should therefore speak of labels.

Timing needs care. In the first test the layout is examined right after WindowShown, with no further wait, and I keep it that way so that the check is no more lenient than before. For a window that returns, a single look could catch the screen in the middle of an update, so a second helper waits until WindowComplete holds and the description is empty, within the default timeout. Where the resize test and the exit button test call WindowShown, this is strictly stronger, since it includes WindowComplete. In the F10 test I leave the immediate WindowComplete check in place and put the stronger one after it.

The old loop also demanded a row of at least 2, so that menu titles in row 1 would not count. That condition is already implied, because every box in the table starts at row 18 or lower on the screen. I can drop the comparison without letting anything through, and a remark beside the box test keeps the reason. The Exit button test gains from the stronger check too, because it clicks at a computed cell and should first know that the caption is in that box.

Then there are the menus. Both existing uses of Esc happen with the first menu open, because the arrow test walks back to it before closing. The other three drop from other columns and cover other cells, so closing them is a case of its own. I make this a parameterised test with one run per menu. Each run starts a fresh program, which keeps the cases independent and avoids assuming how F10 behaves after an earlier Esc.

To reach a menu, the test presses F10, waits for "Ctrl+O", and then presses Right once per step, waiting each time for a hint that only the next menu has: "Ctrl+S", "Ctrl+N" and "Ctrl+H". These are the hints the arrow test already expects. Waiting between presses means that a slow repaint cannot swallow a key unnoticed, and a failure names the menu that did not open.

After Esc it is not enough that the hints are gone, since an item text could be left behind. The buttons sit far below the menu bar, so the layout check alone would probably not notice that. I therefore count one item text before opening and want the same count afterwards. Absence would be the wrong demand: "Send Next" is also a button caption, so with one occurrence before, one must remain after. For "Save As", a count of zero before would have to be zero again.

What the tests then pin down is that a returning window has its seven captions in their cells, both labels black on light grey, and no counted item left over from a menu. This relies on the program repainting the same layout each time, which the fixed 80 x 25 design implies. The new code needs sstream for the description and iterator for std::size, so both includes come with it. Nothing in the program or the shared headers has to change.

@@ -2,7 +2,9 @@
 // terminal, the menus.
 #include <signal.h>
 
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,46 +15,68 @@
 namespace korvel::e2e {
 namespace {
 
-using WindowTest = KorvelTest;
+// A caption and the screen cells of the control that carries it.
+struct Placed {
+  const char* caption;
+  ScreenBox box;
+  bool label;  // a label: its colours are checked too
+};
+
+class WindowTest : public KorvelTest {
+ protected:
+  // What differs from the window's fixed layout, a line each: captions outside their
+  // controls, label cells that are not black on light grey (palette 0 on 7). Empty when
+  // all is right.
+  std::string Misdrawn() const {
+    static const Placed placed[] = {
+        {"Send Next", WindowControl(57, 16, 13, 3), false},      // Command5
+        {"Send Previous", WindowControl(41, 16, 16, 3), false},  // Command8
+        {"Reset", WindowControl(41, 19, 16, 3), false},          // Command1
+        {"Help", WindowControl(29, 19, 12, 3), false},           // Command10
+        {"Exit", WindowControl(57, 19, 13, 3), false},           // Command9
+        {"Time to go", WindowControl(11, 16, 12, 1), true},      // Label6
+        {"Next Time", WindowControl(24, 16, 12, 1), true},       // Label7
+    };
+    std::ostringstream wrong;
+    for (const Placed& p : placed) {
+      const int width = static_cast<int>(std::string(p.caption).size());
+      bool found = false;
+      for (Position at : h_.FindAll(p.caption)) {
+        if (!p.box.Holds(at, width)) continue;  // such as a menu title on row 1
+        found = true;
+        for (int col = at.col; p.label && col < at.col + width; ++col) {
+          const Cell cell = h_.CellAt(at.row, col);
+          if (cell.ShownFg().index != 0 || cell.ShownBg().index != 7) {
+            wrong << '"' << p.caption << "\" has colours " << cell.ShownFg().index << " on "
+                  << cell.ShownBg().index << " at column " << col << "\n";
+          }
+        }
+      }
+      if (!found) {
+        wrong << '"' << p.caption << "\" not inside its control at column " << p.box.col
+              << ", row " << p.box.row << "\n";
+      }
+    }
+    return wrong.str();
+  }
+
+  // Waits for the main window with everything in its place.
+  ::testing::AssertionResult WholeWindowShown() {
+    if (h_.WaitFor([&] { return WindowComplete() && Misdrawn().empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is not whole and in place\n"
+                                         << Misdrawn() << h_.Dump();
+  }
+};
 
 TEST_F(WindowTest, ShowsTheWindowWithItsTitleMenuBarAndButtonsInPlace) {
   WriteQuietSetup();
   ASSERT_TRUE(StartKorvel()) << h_.Error();
   ASSERT_TRUE(WindowShown());
 
-  struct Placed {
-    const char* caption;
-    ScreenBox box;
-  };
-  const Placed placed[] = {
-      {"Send Next", WindowControl(57, 16, 13, 3)},      // Command5
-      {"Send Previous", WindowControl(41, 16, 16, 3)},  // Command8
-      {"Reset", WindowControl(41, 19, 16, 3)},          // Command1
-      {"Help", WindowControl(29, 19, 12, 3)},           // Command10
-      {"Exit", WindowControl(57, 19, 13, 3)},           // Command9
-      {"Time to go", WindowControl(11, 16, 12, 1)},     // Label6
-      {"Next Time", WindowControl(24, 16, 12, 1)},      // Label7
-  };
-  for (const Placed& p : placed) {
-    // The caption inside its control's cells (menu titles on row 1 do not count).
-    bool found = false;
-    for (Position at : h_.FindAll(p.caption)) {
-      found = found ||
-              (at.row >= 2 && p.box.Holds(at, static_cast<int>(std::string(p.caption).size())));
-    }
-    EXPECT_TRUE(found) << '"' << p.caption << "\" not inside its control at column " << p.box.col
-                       << ", row " << p.box.row << "\n"
-                       << h_.Dump();
-  }
-
-  // Every control is black on light grey (palette 0 on 7).
-  auto label = h_.Find("Time to go");
-  ASSERT_TRUE(label);
-  for (int i = 0; i < 10; ++i) {
-    const Cell cell = h_.CellAt(label->row, label->col + i);
-    EXPECT_EQ(cell.ShownFg().index, 0) << "column " << label->col + i;
-    EXPECT_EQ(cell.ShownBg().index, 7) << "column " << label->col + i;
-  }
+  // At once, with no further wait: the window appears with everything in place.
+  EXPECT_EQ(Misdrawn(), "") << h_.Dump();
 }
 
 TEST_F(WindowTest, CtrlEEndsWithStatusZeroAndRestoresTheTerminal) {
@@ -72,7 +96,7 @@
 TEST_F(WindowTest, TheExitButtonEndsWithStatusZeroAndRestoresTheTerminal) {
   WriteQuietSetup();
   ASSERT_TRUE(StartKorvel()) << h_.Error();
-  ASSERT_TRUE(WindowShown());
+  ASSERT_TRUE(WholeWindowShown());
   const ScreenBox exitButton = WindowControl(57, 19, 13, 3);
   h_.Click(exitButton.row + 1, exitButton.col + exitButton.width / 2);
   EXPECT_TRUE(EndsWith(ExitedWith(0)));
@@ -91,11 +115,11 @@
 }
 
 // Too narrow, too short, both: a notice instead of the window; back at 80 x 25 the whole
-// window is drawn again.
+// window is drawn again, its captions in their own cells and its labels in their colours.
 TEST_F(WindowTest, ATerminalBelow80x25ShowsANoticeAndTheWindowComesBack) {
   WriteQuietSetup();
   ASSERT_TRUE(StartKorvel()) << h_.Error();
-  ASSERT_TRUE(WindowShown());
+  ASSERT_TRUE(WholeWindowShown());
   struct Size {
     int rows, cols;
   };
@@ -105,7 +129,7 @@
         << small.cols << " x " << small.rows << ": no notice\n"
         << h_.Dump();
     h_.Resize(25, 80);
-    EXPECT_TRUE(WindowShown()) << "after " << small.cols << " x " << small.rows;
+    EXPECT_TRUE(WholeWindowShown()) << "after " << small.cols << " x " << small.rows;
     EXPECT_FALSE(TooSmallNoticeShown()) << h_.Dump();
   }
   EXPECT_TRUE(h_.Running());
@@ -121,8 +145,51 @@
   h_.Press(Key::Esc);
   EXPECT_TRUE(h_.WaitFor([&] { return !MenuOpen(); })) << "Esc left the menu open\n" << h_.Dump();
   EXPECT_TRUE(WindowComplete()) << h_.Dump();
+  EXPECT_TRUE(WholeWindowShown());
   EXPECT_TRUE(h_.Running());
 }
+
+// The menus from left to right, each with a key hint that no other menu shows and an item.
+struct MenuCase {
+  const char* title;
+  const char* hint;
+  const char* item;
+};
+constexpr MenuCase kMenus[] = {
+    {"File", "Ctrl+O", "Save As"},
+    {"Settings", "Ctrl+S", "Options"},
+    {"Send", "Ctrl+N", "Send Next"},
+    {"Help", "Ctrl+H", "About Korvel"},
+};
+
+// The parameter is the menu's index in kMenus; each runs in a program of its own.
+class MenuCloseTest : public WindowTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MenuCloseTest, EscLeavesTheWholeWindowAndNoItemBehind) {
+  const MenuCase& menu = kMenus[GetParam()];
+  WriteQuietSetup();
+  ASSERT_TRUE(StartKorvel()) << h_.Error();
+  ASSERT_TRUE(WholeWindowShown());
+  // An item's text can be a button's caption too, so it is counted.
+  const size_t before = h_.FindAll(menu.item).size();
+  for (size_t m = 0; m <= GetParam(); ++m) {
+    h_.Press(m == 0 ? Key::F10 : Key::Right);
+    ASSERT_TRUE(h_.WaitForText(kMenus[m].hint)) << kMenus[m].title << " did not open\n"
+                                                << h_.Dump();
+  }
+  h_.Press(Key::Esc);
+  EXPECT_TRUE(h_.WaitFor([&] { return !MenuOpen() && h_.FindAll(menu.item).size() == before; }))
+      << "Esc left something of " << menu.title << " on the screen\n"
+      << h_.Dump();
+  EXPECT_TRUE(WholeWindowShown());
+  EXPECT_TRUE(h_.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMenu, MenuCloseTest,
+                         ::testing::Range(size_t{0}, std::size(kMenus)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kMenus[info.param].title);
+                         });
 
 // F10 opens the first menu; the Right and Left arrows visit all four, each showing its own
 // items and key hints (and no other menu's).
@@ -186,6 +253,7 @@
   EXPECT_EQ(seen.size(), menus.size());
   h_.Press(Key::Esc);
   EXPECT_TRUE(h_.WaitFor([&] { return !MenuOpen(); })) << h_.Dump();
+  EXPECT_TRUE(WholeWindowShown());
 }
 
 }  // namespace
